The float check in the CInvertChannel row kernel test uses 0.5, which inverts to itself, so it passes whether or not the second pixel is processed, and its comment draws the wrong conclusion. The tests should prove that the byte and float overloads invert exactly width times height consecutive pixels.

The float case in RowKernelsInvertConsecutivePixels calls Process with width 1 and height 2 and then expects floats[4] to be 0.5f. Its comment concludes that the fourth argument alone sets the pixel count and that the second pixel stays as it is. The declaration of CInvertChannel says otherwise: these overloads handle width * height consecutive four-sample pixels, and the step is not used. The check cannot settle the question, because 1 - 0.5 is 0.5 again, so an inverted pixel and a skipped pixel look the same.

I take the declaration as the contract and change the inputs so that they can tell the two readings apart. Swapping the arguments to width 2 and height 1 would agree with the comment, but it would lose the only float call here with a height above 1. I therefore keep the call and give the second pixel 0.75f. If both pixels are processed, floats[4] becomes 0.25f; if only width counts, it stays at 0.75f and the test fails. The value 0.5f passes under both readings today. A third pixel holding 0.125f lies past the two requested ones and must survive, which also catches a kernel that runs too far.

The byte overload deserves the same proof, and there I can also pin down the unused step. I fill 20 bytes with their own index and invert channel 2 with width 2, height 2 and step 12. Consecutive pixels mean that indices 2, 6, 10 and 14 become 253, 249, 245 and 241, while index 18 in the fifth pixel stays 18. A kernel that treated 12 as a row pitch in bytes would start the second row at byte 12, so it would leave index 10 alone and change index 18. Comparing all 20 bytes also shows that the other three channels are untouched.

All the float values are exact in binary, so plain equality is safe. The kernel bodies probably loop over the product as the declaration promises, but that still has to be checked by running the test. The comment about the fourth argument has to be replaced as well, since it would mislead the next reader about what height does.

@@ -130,6 +130,18 @@
     }
 }
 
+TEST(CInvertChannel, RowKernelsCoverWidthTimesHeightPixels)
+{
+    unsigned char bytes[20];
+    for (int i = 0; i < 20; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    // Two rows of two pixels lie back to back, so the first four pixels change and the fifth stays.
+    // Taken as a row pitch, the step of 12 would skip the third pixel and reach the fifth.
+    EXPECT_TRUE(Processors::CInvertChannel().Process(bytes, 2, 12, 2, 2));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bytes[i], i < 16 && i % 4 == 2 ? 255 - i : i) << "byte " << i;
+}
+
 TEST(CInvertChannel, RowKernelsInvertConsecutivePixels)
 {
     unsigned char bytes[12] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
@@ -141,12 +153,13 @@
     EXPECT_EQ(bytes[9], 234);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_FALSE(Processors::CInvertChannel().Process(bytes, 4, 0, 3, 1));
-    float floats[8] = {0.25f, 0, 0, 0, 0.5f, 0, 0, 0};
-    // The fourth argument sets how many pixels are inverted: with 1 there, the second pixel's 0.5
-    // at index 4 stays, despite the 2 that follows.
+    float floats[12] = {0.25f, 0, 0, 0, 0.75f, 0, 0, 0, 0.125f, 0, 0, 0};
+    // Width 1 and height 2 make two consecutive pixels; the third stays. No sample is 0.5, which
+    // is its own inverse and would hide a skipped pixel.
     EXPECT_TRUE(Processors::CInvertChannel().Process(floats, 0, 0, 1, 2));
     EXPECT_EQ(floats[0], 0.75f);
-    EXPECT_EQ(floats[4], 0.5f);
+    EXPECT_EQ(floats[4], 0.25f);
+    EXPECT_EQ(floats[8], 0.125f);
 }
 
 TEST(CInvert, AllChannelsOfEveryLayout)
